The main loop benchmark only times a source that stays attached for the whole measurement, and it is the single source in the loop at that moment. Programs also attach callbacks that run once, and they keep many watches that rarely fire, so a slowdown in either situation does not show up today. Please also compare us with bare sd-event for idle callbacks that are attached, run once and go away, and for the pipe round trip while a few hundred quiet descriptors are watched. The two existing result lines should keep their wording and come first.

The benchmark times two things on each side: a repeating idle callback and one byte bouncing through a pipe. In both cases the source is attached before the clock starts and stays until the figure is taken. The sd-event half releases its idle source before it adds the pipe watch, and our half calls y_source_remove(idle) at the same point, so exactly one source is attached during each measurement. The results fit in ns[4], two slots per workload.

That leaves two costs out. The first is the life of a source: y_idle_add has to create a source and give it an id, and a callback that returns false makes the loop remove it again. Since y_idle_add runs once, before the clock starts, none of this is measured. The second is what dispatching costs when the context holds many sources. If our layer did some work for each attached source on every iteration, the present pipe figure would hide it, because there is only one source to walk over.

For the first gap I want a one-shot workload: attach, run one iteration, let the source go, 200000 times. On the sd-event side the defer source keeps its default one-shot state, and the unref in the same pass frees it. On our side the callback our_once returns false, which is the documented way for a source to end itself. The alternative is to keep a callback that returns true and call y_source_remove from outside. That would add a lookup by id, and it is less like the way one-shot callbacks normally end.

The position of this loop matters. In our half the pipe watch is never removed explicitly; it lives until the context is released. The pipe always has its byte in it between round trips, so that watch is always ready. It comes from y_unix_fd_add, which probably uses Y_PRIORITY_DEFAULT, and that is more urgent than an idle priority. One iteration dispatches one source, so a one-shot loop placed after the pipe would keep attaching idle sources that never get their turn. The count n would stay at 0 and the loop would not end. I therefore time the one-shot sources before the pipe watch exists, and I use the same order in the sd-event half.

The repeating idle callback also has to be gone by then, because it counts into the same n. If it stayed attached, it could take dispatches that belong to the one-shot sources, and the figure would mix two kinds of work. The y_source_remove(idle) call already stands in the right place, but its comment speaks only of the pipe figure. I widen that comment to cover the later figures in general.

For the second gap I repeat the pipe round trip with 256 quiet watches attached beside the active one. The plain pipe figure from the same run is the baseline, and the work in the callback is identical. If both sides show about the same time with and without the quiet watches, the number of attached sources does not matter. If only our figure rises, the extra cost is in our layer.

The quiet descriptors need some care. epoll refuses to register the same descriptor twice in one instance, so watching a single read end 256 times would fail after the first watch. Duplicates made with dup have different numbers and are accepted, so one extra pipe is enough. Its write end has to stay open, because closing it would raise a hang-up on every duplicate, and hang-ups are always reported. With nothing written and the write end open, these watches never become ready. A failing dup ends the program with 1, as a failing pipe does already, so a low descriptor limit cannot quietly turn this into a less crowded measurement.

I choose 256 so that the run stays below a common soft limit of 1024 open descriptors, while a cost that grows with the number of sources would still stand out. In the sd-event half I pass nullptr for the source pointer, which makes each quiet source floating, so it is freed together with the event loop. In our half the sources still attached are destroyed when the last reference to the context is dropped. Neither half therefore needs an array of handles or a clean-up loop.

Both halves can use the same set of descriptors, because the sd-event loop is released before our context is created. The byte needs no new priming between the two pipe measurements either: when a round trip completes, it is back in the pipe. I only reset bounce.count to 0. Without that reset the second loop would see a count of 200000, end at once, and report a time close to zero.

Two more results would mean two more copies of the same printf format, so I move it into a small report function that takes a label and a pair of slots. For example, if the idle slots hold 400 and 500, the present code prints "idle dispatch: sd-event 400 ns, ours 500 ns, ratio 1.25", and the new code prints exactly the same text. The pipe line also keeps its wording. The new lines follow these two, so anything that reads the first two lines still finds them.

The one-shot figure follows the same arithmetic. If 200000 passes take 160 ms, since_ns gives 800 ns, and that covers attaching, dispatching and releasing one source. The present code has no slot for this and only reports the cost of the dispatch. The label therefore says "one-shot idle" rather than "dispatch", and the opening comment has to state that this figure includes the attach and the removal.

There is no threshold to assert here, since the times depend on the machine. A check of this program should confirm that it ends with 0, that it prints four lines with the idle and pipe lines first, and that all times are above zero. Termination is the most useful of these, because each loop stops only after the full number of callbacks has run. A one-shot source that is never dispatched would show up as a hang.

@@ -1,5 +1,7 @@
 // Dispatch cost of the platform's main loop against bare sd-event doing
-// the same work, measured in one run.
+// the same work, measured in one run: a source that stays attached, alone
+// and among many quiet ones, and one-shot sources, whose figure includes
+// attaching and removing them.
 #include <systemd/sd-event.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 // Used both as the loop target and as the divisor in since_ns, so both sides of a ratio do the
 // same number of dispatches.
 constexpr int kDispatches = 200000;
+// Watches that never fire, attached beside the active one. Each takes a descriptor, so the number
+// stays well below the usual soft limit of 1024.
+constexpr int kQuiet = 256;
 
 double since_ns(Clock::time_point start, int n) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
@@ -51,15 +56,37 @@
   return true;
 }
 
+// Returning false makes the loop remove the source after this one call.
+bool our_once(ypointer data) {
+  ++*static_cast<int *>(data);
+  return false;
+}
+
+// Takes the two neighbouring slots of one workload: sd-event first, then ours.
+void report(const char *name, const double *pair) {
+  std::printf("%s: sd-event %.0f ns, ours %.0f ns, ratio %.2f\n", name, pair[0], pair[1],
+              pair[1] / pair[0]);
+}
+
 }  // namespace
 
 int main() {
-  // Even slots hold sd-event and odd slots ours: 0 and 1 for idle, 2 and 3 for the pipe.
+  // Even slots hold sd-event and odd slots ours: 0 and 1 for idle, 2 and 3 for the pipe, 4 and 5
+  // for one-shot idle, 6 and 7 for the pipe among quiet watches.
   int p[2];
   // Puts the single byte in flight. It is back in the pipe when the sd-event half ends, so our
   // half starts without priming it again.
   if (pipe(p) != 0 || write(p[1], "x", 1) != 1) return 1;
-  double ns[4];
+  double ns[8];
+  // Nothing is written to this pipe, and its write end stays open so that no hang-up is reported.
+  // epoll accepts a descriptor only once per loop, so each quiet watch gets its own duplicate.
+  int silent[2];
+  int quiet[kQuiet];
+  if (pipe(silent) != 0) return 1;
+  for (int &fd : quiet) {
+    fd = dup(silent[0]);
+    if (fd < 0) return 1;
+  }
 
   {
     sd_event *event = nullptr;
@@ -75,11 +102,29 @@
     ns[0] = since_ns(start, kDispatches);
     sd_event_source_unref(source);
 
+    // Here the defer source stays one-shot: the dispatch disables it and the unref frees it, as
+    // our loop does with a source whose callback returns false.
+    n = 0;
+    start = Clock::now();
+    while (n < kDispatches) {
+      sd_event_add_defer(event, &source, peer_idle, &n);
+      sd_event_run(event, 0);
+      sd_event_source_unref(source);
+    }
+    ns[4] = since_ns(start, kDispatches);
+
     Bounce bounce{p[0], p[1]};
     sd_event_add_io(event, &source, p[0], EPOLLIN, peer_io, &bounce);
     start = Clock::now();
     while (bounce.count < kDispatches) sd_event_run(event, UINT64_MAX);
     ns[2] = since_ns(start, kDispatches);
+
+    // Without a handle these sources are floating: they are freed with the event loop.
+    for (int fd : quiet) sd_event_add_io(event, nullptr, fd, EPOLLIN, peer_io, &bounce);
+    bounce.count = 0;
+    start = Clock::now();
+    while (bounce.count < kDispatches) sd_event_run(event, UINT64_MAX);
+    ns[6] = since_ns(start, kDispatches);
     sd_event_source_unref(source);
     sd_event_unref(event);
   }
@@ -93,21 +138,38 @@
     auto start = Clock::now();
     while (n < kDispatches) y_main_context_iteration(context, false);
     ns[1] = since_ns(start, kDispatches);
-    // The idle callback goes before the pipe is timed, so that its dispatches are not counted in
-    // the pipe figure.
+    // The repeating idle callback goes before anything else is timed, so that its dispatches are
+    // not counted in the later figures.
     y_source_remove(idle);
+
+    // Timed before the pipe is watched: that watch is always ready and would keep the idle
+    // sources from their turn.
+    n = 0;
+    start = Clock::now();
+    while (n < kDispatches) {
+      y_idle_add(our_once, &n);
+      y_main_context_iteration(context, false);
+    }
+    ns[5] = since_ns(start, kDispatches);
 
     Bounce bounce{p[0], p[1]};
     y_unix_fd_add(p[0], Y_IO_IN, our_io, &bounce);
     start = Clock::now();
     while (bounce.count < kDispatches) y_main_context_iteration(context, true);
     ns[3] = since_ns(start, kDispatches);
+
+    // Dropping the context below destroys these along with the pipe watch.
+    for (int fd : quiet) y_unix_fd_add(fd, Y_IO_IN, our_io, &bounce);
+    bounce.count = 0;
+    start = Clock::now();
+    while (bounce.count < kDispatches) y_main_context_iteration(context, true);
+    ns[7] = since_ns(start, kDispatches);
     y_main_context_pop_thread_default(context);
     y_main_context_unref(context);
   }
-  std::printf("idle dispatch: sd-event %.0f ns, ours %.0f ns, ratio %.2f\n", ns[0], ns[1],
-              ns[1] / ns[0]);
-  std::printf("pipe dispatch: sd-event %.0f ns, ours %.0f ns, ratio %.2f\n", ns[2], ns[3],
-              ns[3] / ns[2]);
+  report("idle dispatch", &ns[0]);
+  report("pipe dispatch", &ns[2]);
+  report("one-shot idle", &ns[4]);
+  report("pipe dispatch among quiet watches", &ns[6]);
   return 0;
 }
